The tests about field bytes and about movement with deleted records work only on tables in memory. What they check therefore never passes through a .dbf file, which is where the program keeps its data and where other dBASE readers look. A fault in how a row, a delete mark, a pack or a zap reaches the disk would go unnoticed by them. Please have these four tests hold for a table in memory and for one in a file, with the results also checked after the file is closed and opened again. No existing check may be lost.

The comment at the top of the file splits the tests in two. Tests about persistence write a file in a Scratch directory, close it and open it again. Tests about field bytes or movement use memory_table. The second group consists of ValuesThatDoNotFitAreRefused, NumbersAreReadFromTheirBytes, ValuesAreStoredAsTheFileFormatWritesThem and NavigationHonoursTheDeleteFilter, and these carry the most detailed expectations about what a row holds.

The weakness is that each of them reads through the handle that did the writing, and that handle has no file behind it. ValuesAreStoredAsTheFileFormatWritesThem is the clearest case. Its own comment speaks of the bytes a value leaves in its field as other dBASE readers expect them, yet it compares raw(0) right after put. According to dbf.h, raw gives the bytes in the record buffer, and a change stays in that buffer until a flush, a move or a close. So the comparison stops one step before the place that another reader would look at.

The width 3 numeric field at the end of that test shows the difference. Today Decimal(-99) is put and raw(0) is "-99", which says that the formatting is right. If the row were then written at a wrong offset or not written at all, the test would still pass. With the file variant, the table is closed, opened again and moved to record 1, and raw(0) must be "-99" once more. That second comparison fails if the row did not arrive.

The header also gives the reason why one set of expectations can serve both kinds: it states that a table in memory behaves as an exclusive table. I therefore open the file with Share::Exclusive, so that no record locks are needed and pack and zap are allowed. Any difference between the two runs is then a real fault and not an effect of sharing.

I choose a parameterized fixture, TableInEitherHome, with a Home parameter of Memory or File. The alternative is to copy the tests into file versions, but the case tables are long, and two copies would soon drift apart. A loop over both kinds inside each test would also work, but it would indent whole bodies one level deeper, and a fatal assertion for the first kind would return before the second one is tried. With the fixture, each kind is a test of its own, with Memory or File in its name.

The fixture offers two operations. fresh makes a new table with the given fields, and reopen returns the table after its file has been closed and opened again. For a table in memory there is nothing to reopen, so reopen hands back the same table. The test bodies need no branch for this. They only have to move to a row after reopen, because the position differs between the two kinds. In memory, that go_to is still useful, since it makes the table leave its record buffer as an unchanged or changed row and read the row again.

Two of the tests build a table for every case, and Table::create refuses to replace an existing file with kErrExists. fresh therefore numbers its files, t0.dbf, t1.dbf and so on, within the Scratch directory of the test. It also drops the previous table before it makes the next one. The Scratch member is declared before the table, so the table is destroyed first and its file is no longer open when the directory is removed.

Both operations return a plain pointer, and the fixture keeps the ownership. An ASSERT macro cannot be used in a function that returns a value, so a failure inside them is recorded by EXPECT_OKS or by must_open. The result may then be null, so each test follows the call with ASSERT_TRUE(t). A pointer from before reopen is no longer valid for a file, which is why each test assigns the result back to t.

NumbersAreReadFromTheirBytes needs a little more care. Its checks have two branches: a number must agree between number(0) and get(0), and a damaged field must read as nil. I want both branches before and after the reopening, so they move into one local lambda that is called twice. The read straight after put_raw stays, because it covers the record buffer. The second read covers the stored row, and there I also compare raw(0) with the bytes of the case.

Take the last case, a field of width 20 with 4 decimals that holds "         12345678.12". Today put_raw sets these bytes, and both reads must give 12345678.12. In the file variant the same two reads happen first, then the table is closed and opened again, raw(0) must be those 20 characters, and both reads must give 12345678.12 again. For a damaged case the value must be nil both times, so a reopening that turned the damage into zero would be caught.

NavigationHonoursTheDeleteFilter marks records 1 and 4 of five. I reopen the table right after the marks are set, so in the file variant the walk that follows depends on marks read from the disk. It must still start at record 2 after go_top. After pack, the test today looks only at the count of 4 and at the first value, 2. After a reopening I check all four rows: record 1 to record 4 must hold 2, 3, 4 and 5, and none may be marked. This pins down the order of the rows that remain, which one value cannot do.

The zap at the end gets the same treatment. After the reopening the count must be 0, and go_top must leave the table at its end. I do not repeat the bof check there. The existing check covers bof directly after zap, and I would rather not rest a new expectation on what go_top does with bof in an empty table.

The deleted filter is a setting of the whole process, as the opening comment warns. A test that changes it now runs twice, so a fatal assertion in the middle of the first run could influence the second. The fixture reads deleted_filter() when it is constructed and puts that value back in its destructor, which also runs after a fatal assertion. The opening comment has to change with this, since it says that these tests use memory_table and that the filter simply carries over.

One effect is visible from outside: the four tests are now reported under the name of the fixture and no longer under Table, because gtest does not let TEST and TEST_P share a suite. A filter such as Table.* would miss them, and whether any build script uses one still has to be checked. The engine itself stays untouched, and every expectation of the four tests is kept. The file runs create a few dozen small tables, which probably costs little time.

@@ -2,14 +2,16 @@
  * Exercises the DBF table layer through its public calls: creating files, writing and reading
  * fields, navigating, packing, appending from another table and managing work areas. Tests about
  * persistence write to a file in a Scratch directory, close it and open it again, so that what
- * they check comes from the file; those about field bytes or movement use memory_table. In both,
- * append_blank makes the current row that the following put calls fill. The deleted filter is set
- * through a free function rather than on a table, so its value carries over from one test to the
- * next within the process.
+ * they check comes from the file. Those about field bytes or movement use TableInEitherHome, which
+ * runs them once on a table in memory and once on one in a file. In all of them, append_blank makes
+ * the current row that the following put calls fill. The deleted filter is set through a free
+ * function rather than on a table, so its value carries over from one test to the next within the
+ * process unless it is put back, as TableInEitherHome does.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "dbf/dbf.h"
@@ -32,7 +34,57 @@
         {"KIEDY", FieldType::Timestamp, 8, 0}, {"TRESC", FieldType::Char, 512, 0}};
 }
 
+// Where the table of a TableInEitherHome test lives.
+enum class Home { Memory, File };
+
+// For tests whose results must be the same in memory and in a file. A table in memory behaves as an
+// exclusive one, so the file is opened exclusively as well.
+class TableInEitherHome : public ::testing::TestWithParam<Home> {
+protected:
+    // Runs after a fatal assertion too, so a failed test does not change the filter for the next.
+    ~TableInEitherHome() override { set_deleted_filter(m_hide); }
+
+    // A new empty table in place of the one before it; null (and a failure) when it cannot be made.
+    // Each gets a file of its own, because create refuses to replace one.
+    Table* fresh(const Structure& structure) {
+        m_table.reset();
+        if (GetParam() == Home::Memory) {
+            m_table = memory_table(structure);
+        } else {
+            m_file = m_dir / ("t" + std::to_string(m_made++) + ".dbf");
+            EXPECT_OKS(Table::create(m_file, structure));
+            m_table = must_open(m_file, {Share::Exclusive});
+        }
+        return m_table.get();
+    }
+
+    // The table as its file holds it: closed and opened again. A table in memory has nothing to
+    // open and stays as it is. The earlier pointer is no longer valid, and the caller moves to the
+    // row it wants, since the position differs between the two.
+    Table* reopen() {
+        if (GetParam() == Home::File) {
+            EXPECT_OKS(m_table->close());
+            m_table.reset();
+            m_table = must_open(m_file, {Share::Exclusive});
+        }
+        return m_table.get();
+    }
+
+private:
+    const bool m_hide = deleted_filter();
+    // Before m_table, so that the table is gone when the directory is removed.
+    Scratch m_dir;
+    std::filesystem::path m_file;
+    int m_made = 0;
+    std::unique_ptr<Table> m_table;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Homes, TableInEitherHome, ::testing::Values(Home::Memory, Home::File),
+                         [](const ::testing::TestParamInfo<Home>& home) {
+                             return std::string(home.param == Home::Memory ? "Memory" : "File");
+                         });
 
 TEST(Table, FieldsRoundTripThroughTheFile) {
     Scratch dir;
@@ -110,8 +162,9 @@
     EXPECT_EQ(t->get("TEKST").text(), "krótki");
 }
 
-TEST(Table, ValuesThatDoNotFitAreRefused) {
-    auto t = memory_table({{"N", FieldType::Numeric, 5, 2}, {"C", FieldType::Char, 3, 0}});
+TEST_P(TableInEitherHome, ValuesThatDoNotFitAreRefused) {
+    Table* t = fresh({{"N", FieldType::Numeric, 5, 2}, {"C", FieldType::Char, 3, 0}});
+    ASSERT_TRUE(t);
     ASSERT_OKS(t->append_blank());
     // With two decimals 1000 needs the seven characters of "1000.00" and the field has five. The
     // next value, 99.99, fills it exactly.
@@ -127,12 +180,19 @@
     // Rounded half away from zero on the stored decimals.
     EXPECT_OKS(t->put("N", Value("-1.005"_dec)));
     EXPECT_EQ(t->number("N"), "-1.01"_dec);
+    // The stored row holds the last accepted values, the text as it was cut.
+    t = reopen();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->reccount(), 1u);
+    ASSERT_OKS(t->go_to(1));
+    EXPECT_EQ(t->number("N"), "-1.01"_dec);
+    EXPECT_EQ(t->text("C"), "abc");
 }
 
 // A numeric field's bytes as this engine and other writers leave them, read
 // back: amounts of every length of whole digits, where the blanks and sign
 // lie beside the digits and where the field is too narrow for them to.
-TEST(Table, NumbersAreReadFromTheirBytes) {
+TEST_P(TableInEitherHome, NumbersAreReadFromTheirBytes) {
     // The characters ':' and '/' stand in ASCII just after '9' and just before '0', so those rows
     // catch a digit test that is off by one at either end. An all-blank field reads as zero,
     // whereas a blank between digits makes the field damaged.
@@ -166,25 +226,35 @@
         {{"N", FieldType::Numeric, 20, 4}, "         12345678.12", "12345678.12"_dec},  // the general parse
     };
     for (const auto& c : cases) {
-        auto t = memory_table({c.field});
+        SCOPED_TRACE("\"" + c.bytes + "\"");
+        const auto expect_value = [&c](const Table& row) {
+            if (c.number) {
+                // The typed read and the read through a Value must agree on the same bytes.
+                EXPECT_EQ(row.number(0), *c.number);
+                EXPECT_EQ(row.get(0).number(), *c.number);
+            } else {
+                // Damage shows as nil and not as zero, so a caller can tell it from a blank field.
+                EXPECT_TRUE(row.get(0).is_nil());
+            }
+        };
+        Table* t = fresh({c.field});
+        ASSERT_TRUE(t);
         ASSERT_OKS(t->append_blank());
         // put_raw places the bytes as they are. put would format a value itself and could never
         // produce the damaged rows or "-.50".
         ASSERT_OKS(t->put_raw(0, c.bytes));
-        SCOPED_TRACE("\"" + c.bytes + "\"");
-        if (c.number) {
-            // The typed read and the read through a Value must agree on the same bytes.
-            EXPECT_EQ(t->number(0), *c.number);
-            EXPECT_EQ(t->get(0).number(), *c.number);
-        } else {
-            // Damage shows as nil and not as zero, so a caller can tell it from a blank field.
-            EXPECT_TRUE(t->get(0).is_nil());
-        }
+        // First from the record buffer, then from the stored row.
+        expect_value(*t);
+        t = reopen();
+        ASSERT_TRUE(t);
+        ASSERT_OKS(t->go_to(1));
+        EXPECT_EQ(t->raw(0), c.bytes);
+        expect_value(*t);
     }
 }
 
 // The bytes a value leaves in its field, as other dBASE readers expect them.
-TEST(Table, ValuesAreStoredAsTheFileFormatWritesThem) {
+TEST_P(TableInEitherHome, ValuesAreStoredAsTheFileFormatWritesThem) {
     struct Case {
         FieldDef field;
         // An empty Value is stored as the blank of its type: "0" set to the right in a numeric
@@ -219,18 +289,28 @@
         {{"D", FieldType::Date, 8, 0}, Value(Date()), "        "},
     };
     for (const auto& c : cases) {
-        auto t = memory_table({c.field});
+        Table* t = fresh({c.field});
+        ASSERT_TRUE(t);
         ASSERT_OKS(t->append_blank());
         ASSERT_OKS(t->put(0, c.value));
         EXPECT_EQ(t->raw(0), c.bytes) << c.field.name << " " << c.bytes;
-    }
-    auto t = memory_table({{"N", FieldType::Numeric, 3, 0}});
+        t = reopen();
+        ASSERT_TRUE(t);
+        ASSERT_OKS(t->go_to(1));
+        EXPECT_EQ(t->raw(0), c.bytes) << "stored: " << c.field.name << " " << c.bytes;
+    }
+    Table* t = fresh({{"N", FieldType::Numeric, 3, 0}});
+    ASSERT_TRUE(t);
     ASSERT_OKS(t->append_blank());
     EXPECT_EQ(t->put(0, Value(Decimal(1000))).error().code, kErrLimits);
     // The sign takes a place of its own: -100 needs four characters and is refused at width 3,
     // while -99 just fits.
     EXPECT_EQ(t->put(0, Value(Decimal(-100))).error().code, kErrLimits);
     EXPECT_OKS(t->put(0, Value(Decimal(-99))));
+    EXPECT_EQ(t->raw(0), "-99");
+    t = reopen();
+    ASSERT_TRUE(t);
+    ASSERT_OKS(t->go_to(1));
     EXPECT_EQ(t->raw(0), "-99");
 }
 
@@ -257,8 +337,9 @@
               kErrLimits);
 }
 
-TEST(Table, NavigationHonoursTheDeleteFilter) {
-    auto t = memory_table({{"N", FieldType::Numeric, 3, 0}});
+TEST_P(TableInEitherHome, NavigationHonoursTheDeleteFilter) {
+    Table* t = fresh({{"N", FieldType::Numeric, 3, 0}});
+    ASSERT_TRUE(t);
     for (int i = 1; i <= 5; ++i) {
         ASSERT_OKS(t->append_blank());
         ASSERT_OKS(t->put(0, Value(i)));
@@ -267,6 +348,9 @@
     ASSERT_OKS(t->delete_record());
     ASSERT_OKS(t->go_to(4));
     ASSERT_OKS(t->delete_record());
+    // From here on the marks of a table in a file are those its file holds.
+    t = reopen();
+    ASSERT_TRUE(t);
     // Takes effect on a table that is already open. With records 1 and 4 marked, the visible ones
     // are 2, 3 and 5.
     set_deleted_filter(true);
@@ -302,11 +386,25 @@
     EXPECT_EQ(t->reccount(), 4u);
     ASSERT_OKS(t->go_top());
     EXPECT_EQ(t->number("N"), Decimal(2));
+    // The rows that remain keep their order, so records 1 to 4 hold the values 2 to 5.
+    t = reopen();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->reccount(), 4u);
+    for (int row = 1; row <= 4; ++row) {
+        ASSERT_OKS(t->go_to(static_cast<uint32_t>(row)));
+        EXPECT_EQ(t->number("N"), Decimal(row + 1));
+        EXPECT_FALSE(t->deleted());
+    }
     ASSERT_OKS(t->zap());
     EXPECT_EQ(t->reccount(), 0u);
     // An empty table is at its end and its beginning at once.
     EXPECT_TRUE(t->eof());
     EXPECT_TRUE(t->bof());
+    t = reopen();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->reccount(), 0u);
+    ASSERT_OKS(t->go_top());
+    EXPECT_TRUE(t->eof());
 }
 
 TEST(Table, AppendFromKeepsIdsAndMatchesFieldsByName) {
